What sets the older preferences file, "launcher_profiles.json", apart from "launcher_settings.json" is spread over this code as separate tests of the `olderFormat` flag. Loading also has to undo values that a failed reading of the older file has already written. Anyone who adjusts one format must find every test, and a missed one quietly puts an installation in the wrong rollout group or channel. We want each format's particulars stated in one place, and a failed older file unable to touch the loaded preferences. Results, messages and `readUpdatePreferences` behaviour stay as they are.

The two preferences files carry the same three facts, but each one stores them differently. The older file names the client through "clientToken" and keeps "channel" inside "settings". The newer one names the client through "deviceId" and keeps "channel" at the top level. They also differ in how loudly a problem is reported, because a file that cannot be sized or opened gets a breadcrumb only when it is the newer one.

Today all of this hangs on the boolean `olderFormat`. `readWholeFile` tests it twice, once for the size and not-regular cases and once for the open case. `readClientGroup` branches on it to pick the member and its type. `readUpdatePreferences` tests it again to choose the object that holds "channel". The file names stand apart from all of these as two constants, and `loadUpdatePreferences` pairs each name with a literal `true` or `false`.

None of these tests is wrong by itself. The weakness is that no single spot says what the older format is, so a reader has to collect the answer from three functions. An adjustment that reaches two of them and misses the third still compiles. The outcome would be a wrong client group or a channel that is not found, and neither looks like a programming error at run time.

The second awkwardness is in the loading. `readUpdatePreferences` writes straight into its reference parameters while it works: the client group first, then the strategy, and the channel last. If the older file parses and names a client but has no channel string, the result is Failed although two values are already written. `loadUpdatePreferences` therefore has to assign a fresh `UpdatePreferences()` before it goes on to the newer file. That reset is correct, but it repairs something that need not happen.

I therefore introduce two small structs. `PreferencesFormat` describes one file: its name, the section holding the channel, whether an unreadable file is reported, and a function that finds the client group. `PreferencesReading` holds what one file yielded, with an optional for each of the three values and the outcome beside them. The two constants `kProfilesFormat` and `kSettingsFormat` are then the whole statement of how the formats differ.

The client lookup is the one difference that is more than a datum. The older file needs a non-empty string that goes through `clientGroupOfToken`, while the newer one needs an unsigned 64-bit integer cut to 32 bits. I make it a function pointer in the format instead of a member name plus a kind flag, since such a flag would only bring back the branch I want to be rid of. A class hierarchy with virtual readers would also work, but for two constant descriptions it is far more machinery than the problem needs.

The signatures of `readUpdatePreferences` have to stay, including the boolean, because the header declares them and other code may pass it. The overload that takes a file system turns the flag into a format once, at its entry, and nothing below it sees the boolean again. It then copies the reading into the caller's references and returns the outcome as the same integer.

The copying needs care, because the header promises which parameters are written when. The client group is written only if the file names a client, the strategy whenever the file parses, and the channel only with the result Read. With optionals this follows directly: `applyReading` assigns only the members that hold a value. I considered seeding a working `UpdatePreferences` from the caller's variables and copying it back, but that would read the caller's variables even when the file is missing, which the present code does not do.

Take a "launcher_profiles.json" holding {"clientToken": "a1b2", "updateStrategy": "snapshots", "settings": {}}. Under the present lines the token yields a group, the strategy becomes Snapshots, and the missing channel makes the result Failed. `loadUpdatePreferences` then throws both values away with its reset. Under the new lines the same group and strategy sit in `fromProfiles`, whose outcome is Failed, and they are never applied. A direct call to `readUpdatePreferences` still writes both and returns 0, exactly as now.

Suppose "launcher_settings.json" beside it holds {"deviceId": 7, "channel": "beta"}. Both versions arrive at client group 7. The strategy is ControlledExperiment, since no strategy is named and the client is known, and the channel is "beta". If "channel" is left out of that file, group 7 and ControlledExperiment are still applied over the start values, the channel stays "release", and the error event is sent. I keep that asymmetry between the two files on purpose, since changing it would alter which release an installation selects, and I state it in a comment.

The outcome of a reading starts as Failed and is raised only where something better is known. When `exists` answers false with a clear error code it becomes NotFound, and when it answers false with an error it stays Failed, which matches the present conditional. A file that cannot be read or parsed returns early with all three optionals empty. The strategy is an optional for precisely that case, because a default strategy there would overwrite what the caller holds.

The messages keep their texts, severities and order. The breadcrumb about the missing client comes after a successful parse and before the strategy is chosen, so it appears once for each parsed file that names no client. The "Using update preferences at path" lines still precede each reading, and the Info line for a failed older file still comes before the settings path is announced. Only the line numbers in the log heads move, which any change to a source file causes.

The format constants must stand after the functions they point to, so they sit between the token helper and `readWholeFile`. Both are `constexpr`, so there is no initialisation order to worry about. `std::optional` gets its own include here so that the file does not lean on another header for it. `channelSection` is null when the document itself holds the channel, and `member` already copes with a root that is not an object, so an array as root still ends as Failed.

A test should call `loadUpdatePreferences` with an older file that has a token and a strategy but no channel, once beside a complete settings file and once with no settings file at all. The second case should give exactly the start values: StableVersions, group 0 and "release". Another test should call `readUpdatePreferences` directly with preset arguments and check which of them survive for a missing file, a malformed file and a file without a channel, in both formats. Together these pin the written-when contract, which is the part that a restructuring like this could most easily disturb.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,8 +20,23 @@
 using brenik::filesystem::path;
 using ferrow::SelectionStrategy;
 
-constexpr const char* kProfilesFileName = "launcher_profiles.json";
-constexpr const char* kSettingsFileName = "launcher_settings.json";
+// Everything in which the two preferences files differ.
+struct PreferencesFormat {
+  const char* fileName;        // in the game data folder
+  const char* channelSection;  // the member holding "channel"; null for the document itself
+  bool reportsUnreadable;      // whether failing to size or open the file is logged
+  // The client group the document names; empty when it names no client.
+  std::optional<unsigned> (*clientGroup)(const Json::Value& root);
+};
+
+// What one preferences file yielded; a value it did not give is empty.
+struct PreferencesReading {
+  PreferencesReadResult outcome = PreferencesReadResult::Failed;
+  std::optional<unsigned> clientGroup;
+  std::optional<SelectionStrategy> strategy;  // set whenever the file could be parsed
+  std::optional<std::string> channel;         // set only with the outcome Read
+};
+
 constexpr const char* kNoClientMessage =
     "Failed to get clientToken from configuration, launcher updater will fall back to using "
     "stable versions instead of controlled experiment versions.";
@@ -54,10 +70,28 @@
   return group;
 }
 
+std::optional<unsigned> clientGroupOfProfiles(const Json::Value& root) {
+  const std::string token = stringMember(root, "clientToken");
+  if (token.empty()) return std::nullopt;
+  return clientGroupOfToken(token);
+}
+
+std::optional<unsigned> clientGroupOfSettings(const Json::Value& root) {
+  const Json::Value* deviceId = member(root, "deviceId");
+  if (deviceId == nullptr || !deviceId->isUInt64()) return std::nullopt;
+  return static_cast<std::uint32_t>(deviceId->asLargestUInt());
+}
+
+// The older format and the newer one.
+constexpr PreferencesFormat kProfilesFormat = {"launcher_profiles.json", "settings", false,
+                                               clientGroupOfProfiles};
+constexpr PreferencesFormat kSettingsFormat = {"launcher_settings.json", nullptr, true,
+                                               clientGroupOfSettings};
+
 // The whole content of the regular file `file`; false when it cannot be
 // sized, is no regular file, or cannot be opened or read.
 bool readWholeFile(const brenik::filesystem::base_filesystem& fs, const path& file,
-                   bool olderFormat, std::string& text) {
+                   const PreferencesFormat& format, std::string& text) {
   using brenik::filesystem::read_failure;
   std::error_code ec;
   switch (brenik::filesystem::read_whole_file(fs, file, text, ec)) {
@@ -66,14 +100,14 @@
     case read_failure::size:
     case read_failure::not_regular:
       // A folder's "size" is no file's: reading it would mean nothing.
-      if (!olderFormat) {
+      if (format.reportsUnreadable) {
         BRENIK_BREADCRUMB_AS(Warning, Error, Update)
             << "Failed to determine configuration file size: "
             << (ec ? ec.message() : "not a regular file");
       }
       return false;
     case read_failure::open:
-      if (!olderFormat) {
+      if (format.reportsUnreadable) {
         BRENIK_BREADCRUMB_AS(Warning, Error, Update)
             << "Failed to open configuration file: " << ec.message();
       }
@@ -99,25 +133,6 @@
   return false;
 }
 
-// Writes the client group when the document names a client; true then.
-bool readClientGroup(const Json::Value& root, bool olderFormat, unsigned& clientGroup) {
-  if (olderFormat) {
-    const std::string token = stringMember(root, "clientToken");
-    if (!token.empty()) {
-      clientGroup = clientGroupOfToken(token);
-      return true;
-    }
-  } else {
-    const Json::Value* deviceId = member(root, "deviceId");
-    if (deviceId != nullptr && deviceId->isUInt64()) {
-      clientGroup = static_cast<std::uint32_t>(deviceId->asLargestUInt());
-      return true;
-    }
-  }
-  BRENIK_BREADCRUMB(Warning, Update) << kNoClientMessage;
-  return false;
-}
-
 SelectionStrategy strategyOf(const Json::Value& root, bool clientKnown) {
   const std::string name = stringMember(root, "updateStrategy");
   if (name == "stable_versions") return SelectionStrategy::StableVersions;
@@ -126,6 +141,43 @@
   return clientKnown ? SelectionStrategy::ControlledExperiment : SelectionStrategy::StableVersions;
 }
 
+// Reads the preferences file `file`, which is laid out as `format` says.
+PreferencesReading readPreferences(const brenik::filesystem::base_filesystem& fs, const path& file,
+                                   const PreferencesFormat& format) {
+  PreferencesReading reading;
+  std::error_code ec;
+  if (!fs.exists(file, ec)) {
+    if (!ec) reading.outcome = PreferencesReadResult::NotFound;
+    return reading;
+  }
+  std::string text;
+  Json::Value root;
+  if (!readWholeFile(fs, file, format, text) || !parseStrictly(text, root)) return reading;
+
+  reading.clientGroup = format.clientGroup(root);
+  if (!reading.clientGroup) {
+    BRENIK_BREADCRUMB(Warning, Update) << kNoClientMessage;
+  }
+  reading.strategy = strategyOf(root, reading.clientGroup.has_value());
+
+  const Json::Value* holder =
+      format.channelSection != nullptr ? member(root, format.channelSection) : &root;
+  const Json::Value* named = holder != nullptr ? member(*holder, "channel") : nullptr;
+  if (named != nullptr && named->isString()) {
+    reading.channel = named->asString();
+    reading.outcome = PreferencesReadResult::Read;
+  }
+  return reading;
+}
+
+// Writes the values `reading` holds; the others are left alone.
+void applyReading(const PreferencesReading& reading, SelectionStrategy& strategy,
+                  unsigned& clientGroup, std::string& channel) {
+  if (reading.strategy) strategy = *reading.strategy;
+  if (reading.clientGroup) clientGroup = *reading.clientGroup;
+  if (reading.channel) channel = *reading.channel;
+}
+
 }  // namespace
 
 int LauncherConfiguration::readUpdatePreferences(const path& file, bool olderFormat,
@@ -139,23 +191,10 @@
                                                  const path& file, bool olderFormat,
                                                  SelectionStrategy& strategy,
                                                  unsigned& clientGroup, std::string& channel) {
-  std::error_code ec;
-  if (!fs.exists(file, ec)) {
-    return result(ec ? PreferencesReadResult::Failed : PreferencesReadResult::NotFound);
-  }
-  std::string text;
-  Json::Value root;
-  if (!readWholeFile(fs, file, olderFormat, text) || !parseStrictly(text, root)) {
-    return result(PreferencesReadResult::Failed);
-  }
-  const bool clientKnown = readClientGroup(root, olderFormat, clientGroup);
-  strategy = strategyOf(root, clientKnown);
-
-  const Json::Value* holder = olderFormat ? member(root, "settings") : &root;
-  const Json::Value* named = holder != nullptr ? member(*holder, "channel") : nullptr;
-  if (named == nullptr || !named->isString()) return result(PreferencesReadResult::Failed);
-  channel = named->asString();
-  return result(PreferencesReadResult::Read);
+  const PreferencesReading reading =
+      readPreferences(fs, file, olderFormat ? kProfilesFormat : kSettingsFormat);
+  applyReading(reading, strategy, clientGroup, channel);
+  return result(reading.outcome);
 }
 
 UpdatePreferences LauncherConfiguration::loadUpdatePreferences(const path& workDir) {
@@ -165,22 +204,25 @@
 UpdatePreferences LauncherConfiguration::loadUpdatePreferences(
     const brenik::filesystem::base_filesystem& fs, const path& workDir) {
   UpdatePreferences preferences;
-  const path profiles = workDir / kProfilesFileName;
+  const path profiles = workDir / kProfilesFormat.fileName;
   BRENIK_BREADCRUMB(Info, Update) << "Using update preferences at path: " << profiles;
-  const int fromProfiles = readUpdatePreferences(fs, profiles, true, preferences.strategy,
-                                                 preferences.clientGroup, preferences.channel);
-  if (fromProfiles == result(PreferencesReadResult::Read)) return preferences;
-  if (fromProfiles == result(PreferencesReadResult::Failed)) {
+  const PreferencesReading fromProfiles = readPreferences(fs, profiles, kProfilesFormat);
+  // Half a reading of the older file must not steer the newer one's, so only
+  // a complete one is applied.
+  if (fromProfiles.outcome == PreferencesReadResult::Read) {
+    applyReading(fromProfiles, preferences.strategy, preferences.clientGroup, preferences.channel);
+    return preferences;
+  }
+  if (fromProfiles.outcome == PreferencesReadResult::Failed) {
     BRENIK_BREADCRUMB(Info, Update) << "Failed to read update preferences from " << profiles;
-    // Half a reading of the older file must not steer the newer one's.
-    preferences = UpdatePreferences();
-  }
-
-  const path settingsFile = workDir / kSettingsFileName;
+  }
+
+  const path settingsFile = workDir / kSettingsFormat.fileName;
   BRENIK_BREADCRUMB(Info, Update) << "Using update preferences at path: " << settingsFile;
-  const int fromSettings = readUpdatePreferences(fs, settingsFile, false, preferences.strategy,
-                                                 preferences.clientGroup, preferences.channel);
-  if (fromSettings == result(PreferencesReadResult::Failed)) {
+  const PreferencesReading fromSettings = readPreferences(fs, settingsFile, kSettingsFormat);
+  // The last file to ask: what it gave counts even without a channel.
+  applyReading(fromSettings, preferences.strategy, preferences.clientGroup, preferences.channel);
+  if (fromSettings.outcome == PreferencesReadResult::Failed) {
     BRENIK_ERROR_EVENT_AS(Error, Warning) << "Failed to read update preferences.";
   }
   return preferences;
